The movie tests compare less than they appear to. The publishing setter test lists header bytes for a 640 by 480 stage, but only the number of those bytes matters, and they encode a different stage. The truncation sweep counts the cuts that load without checking where they fall, and tries plain movies only. Files saved from the fixtures are never loaded again, although a comment says they reload. We want exact header bytes, exact cut positions with compressed cuts around each tag start, and a save and reload in both forms for the fixtures, unfamiliar tags and publishing setters.

I start with the setter test, because its weakness is the easiest to prove. It declares `expected` with 13 header bytes, yet the only use of that table is `expected.size() + tags.size()`. The content could be anything of the same length. The tags from byte 13 onwards are compared properly, the rectangle is read back through `ReadRect`, and the checks on `body[9]` and `body[10]` cover the rate.

The table is in fact wrong. The bit count 15 takes five bits, `01111`, and `xmin` takes fifteen zero bits, so `xmax` starts at bit 20. In the present bytes, `0x78, 0x00, 0x05, 0x00, 0x00`, those fifteen bits read 10240 and not 12800. The test passes anyway, because 13 wrong bytes have the same size as 13 right ones.

The right bytes follow from the same layout. 12800 in fifteen bits is `011001000000000`, which puts `0x06` and `0x40` in the third and fourth bytes. `ymin` is zero, `ymax` starts at bit 50, and 9600 is `010010110000000`, which gives `0x12` and `0xC0` in the seventh and eighth. The ninth byte holds the last bit of `ymax` and seven bits of padding, all zero. The rate bytes `0x00, 0x1E` and the count bytes `0x01, 0x00` stay as they are in the table.

With a correct table I can append `tags` to `expected` and compare the whole body at once. That comparison includes the size check and the tag check it replaces, and it adds the rectangle and the frame count. I keep the `ReadRect` check, since it tests the reader on the bytes that the writer made, which a byte comparison does not do.

The second weakness is in the sweep. It counts successful loads and compares the count with `whole.GetTags().size()`. A count does not say which cuts loaded, so one wrong acceptance and one wrong refusal could cancel out. The `BuildBody` comparison inside the loop narrows this, but it only looks at cuts that loaded and says nothing about a valid cut that was refused. Both sides of the count also come from `KSWF` itself.

I therefore want the expected positions from something other than the loader. A small walk over the record headers is enough: skip the rectangle, whose size follows from the top five bits of the first byte, skip four bytes for rate and count, then step from record to record. A short length of 0x3F means that a four-byte length follows. `TagStarts` does this and returns the offset of each record.

As an example, take a body with the one-byte rectangle, rate and count, then a record of code 2 with ten bytes, then an End record. The records start at 5 and 17, and the body has 19 bytes. The present check only asks for a count of 2. The new check asks for the list 5, 17, so a load that succeeds at any other offset, or fails at either of these, shows up with its position.

Deriving the positions from `GetSize()` of the loaded tags would be shorter, but it would use the model under test to describe its own input. I still compare the number of starts with the number of tags in the whole movie, so the relation that the old count expressed remains.

The sweep also writes only two length bytes into each cut, which its own comment gives as a limit of 65536 bytes for the fixtures. Cutting the body and wrapping it with `FwsMovie` declares the full length each time, so the limit disappears together with the manual byte writes. The cuts are the same ones: file sizes from 8 up to one below the full size correspond to body sizes from 0 up to one below the full body.

For compressed movies I do not repeat every cut, because packing a growing body once per byte makes the work grow with the square of its size. The interesting places are the record starts, so I cut at each start and one byte before it. The start must load. The byte before it lies in the header fields or in the previous record, and since a record takes at least two bytes, it can never be a start itself. `CwsMovie` gets the true length of the cut, so a refusal comes from the tags and not from a size mismatch.

The third gap is the comment in the fixture test, which says that the saved file reloads to the same body. The loop inflates the file with the test's own `PlainBody` and never passes it to `Load`. It shows that the bytes are right, but not that `KSWF` accepts its own output. A second movie object that loads the saved bytes, reports the right form and version, and builds the same body makes the comment true.

The same check is useful elsewhere. The test for tags outside the factory saves only the plain form, and the setter test never saves at all. So the save loop becomes a shared helper on the test class, `ExpectSavesInBothForms`, which takes a movie and the body it must give. It is declared in the class because it needs `Load` and `Path`, and defined further down because it calls `PlainBody`, which comes after the class.

Moving the loop must not lose any check. The signature, the inflated body, the version and length bytes, and the identical second save all go into the helper. There the version and length are compared with a plain movie built from the body, so the fixture test gets one more comparison that ties that plain header back to the fixture's own bytes 3 to 7. The helper keeps the names `c.swf` and `f.swf`, since the fixture test goes on to expect exactly two files. In the test for unfamiliar tags, the full comparison with the input now reads `f.swf`.

What remains to be confirmed is the behaviour behind these expectations, because only the test changes. The rectangle bytes assume that bits are written from the top of each byte downwards, which is how the format stores them and how the bit count is taken from the first byte. The compressed cuts assume that an inflated body goes through the same tag parsing as a plain one, which is probably so, as `ParseTags` takes a body without regard to its form. If either assumption fails, that is a fault in the movie code which these tests should report.

@@ -26,6 +26,9 @@
   bool Load(KSWF& movie, const Bytes& bytes) {
     return movie.LoadFromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
   }
+  // Saves the movie as c.swf (compressed) and f.swf (plain) and checks that both files hold the
+  // body and load again. The movie is left set to the plain form.
+  void ExpectSavesInBothForms(KSWF& movie, const Bytes& body);
 };
 
 // The uncompressed body of a movie file (after the eight-byte header).
@@ -58,6 +61,55 @@
   return out;
 }
 
+void MovieTest::ExpectSavesInBothForms(KSWF& movie, const Bytes& body) {
+  const Bytes plain = FwsMovie(body, movie.GetVersion());
+  for (bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    movie.SetCompressed(compressed);
+    std::string path = Path(compressed ? "c.swf" : "f.swf");
+    ASSERT_TRUE(movie.SaveToFile(path));
+    Bytes saved = swftest::ReadFile(path);
+    ASSERT_GT(saved.size(), 8u);
+    EXPECT_EQ(saved[0], compressed ? 'C' : 'F');
+    EXPECT_EQ(PlainBody(saved), body);
+    // Version and length, bytes 3 to 7, are the same in both forms because the length describes
+    // the uncompressed movie.
+    EXPECT_EQ(Bytes(saved.begin() + 3, saved.begin() + 8),
+              Bytes(plain.begin() + 3, plain.begin() + 8));
+    // Saving twice gives the same bytes.
+    ASSERT_TRUE(movie.SaveToFile(path));
+    EXPECT_EQ(swftest::ReadFile(path), saved);
+
+    KSWF reloaded;
+    ASSERT_TRUE(Load(reloaded, saved));
+    EXPECT_EQ(reloaded.IsCompressed(), compressed);
+    EXPECT_EQ(reloaded.GetVersion(), movie.GetVersion());
+    Bytes again;
+    ASSERT_TRUE(reloaded.BuildBody(again));
+    EXPECT_EQ(again, body);
+  }
+}
+
+// The offsets in a movie body where its tag records start. They are read from the record headers
+// here and not asked of KSWF, so that they can check what it loads.
+std::vector<size_t> TagStarts(const Bytes& body) {
+  // The top five bits of the first byte are the rectangle's bit count; the rectangle is rounded up
+  // to whole bytes, and rate and count take 2 bytes each.
+  size_t at = (5 + 4 * size_t(body[0] >> 3) + 7) / 8 + 4;
+  std::vector<size_t> starts;
+  while (at + 2 <= body.size()) {
+    starts.push_back(at);
+    std::uint32_t length = body[at] & 0x3F;
+    at += 2;
+    if (length == 0x3F && at + 4 <= body.size()) {
+      length = body[at] | body[at + 1] << 8 | body[at + 2] << 16 | std::uint32_t(body[at + 3]) << 24;
+      at += 4;
+    }
+    at += length;
+  }
+  return starts;
+}
+
 TEST_F(MovieTest, FixturesRoundTripByteForByte) {
   for (const char* name : {"shapes.swf", "store.swf"}) {
     SCOPED_TRACE(name);
@@ -71,22 +123,12 @@
     ASSERT_TRUE(movie.BuildBody(body));
     EXPECT_EQ(body, PlainBody(file));
 
-    // Saved in both forms, the file reloads to the same body; saving twice
-    // gives the same bytes.
-    for (bool compressed : {true, false}) {
-      movie.SetCompressed(compressed);
-      std::string path = Path(compressed ? "c.swf" : "f.swf");
-      ASSERT_TRUE(movie.SaveToFile(path));
-      Bytes saved = swftest::ReadFile(path);
-      EXPECT_EQ(saved[0], compressed ? 'C' : 'F');
-      EXPECT_EQ(PlainBody(saved), PlainBody(file));
-      // Version and length, bytes 3 to 7, are the same in both forms because the length describes
-      // the uncompressed movie.
-      EXPECT_EQ(Bytes(saved.begin() + 3, saved.begin() + 8),
-                Bytes(file.begin() + 3, file.begin() + 8));
-      ASSERT_TRUE(movie.SaveToFile(path));
-      EXPECT_EQ(swftest::ReadFile(path), saved);
-    }
+    // The saved files are compared with a plain movie around the body, so its version and length
+    // have to be those of the fixture, packed or not.
+    Bytes plain = FwsMovie(body, file[3]);
+    EXPECT_EQ(Bytes(plain.begin() + 3, plain.begin() + 8),
+              Bytes(file.begin() + 3, file.begin() + 8));
+    ExpectSavesInBothForms(movie, body);
     EXPECT_EQ(Files().size(), 2u);  // no temporary files left behind
   }
   EXPECT_EQ(Log(), std::vector<std::string>());
@@ -176,9 +218,8 @@
   EXPECT_EQ(movie.GetTags()[4]->GetCode(), 777);
   EXPECT_EQ(movie.GetFrameRate(), 0x1800);
   EXPECT_EQ(movie.GetFrameCount(), 1);
-  movie.SetCompressed(false);
-  ASSERT_TRUE(movie.SaveToFile(Path("a.swf")));
-  EXPECT_EQ(swftest::ReadFile(Path("a.swf")), file);
+  ExpectSavesInBothForms(movie, MovieBody(records));
+  EXPECT_EQ(swftest::ReadFile(Path("f.swf")), file);
 }
 
 TEST_F(MovieTest, PublishSetters) {
@@ -214,7 +255,9 @@
   ASSERT_TRUE(movie.BuildBody(body));
   // RECT of 9 bytes, rate, count; then the colour and the new data in the
   // short form (16-byte body), the other binary tag as it was.
-  Bytes expected = {0x78, 0x00, 0x05, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x4B, 0x00, 0x1E, 0x01, 0x00};
+  // In the RECT the bit count 15 fills bits 0 to 4, xmax starts at bit 20 and ymax at bit 50; the
+  // two minima between them are 0.
+  Bytes expected = {0x78, 0x00, 0x06, 0x40, 0x00, 0x00, 0x12, 0xC0, 0x00, 0x00, 0x1E, 0x01, 0x00};
   Bytes tags = Record(9, {0x10, 0x20, 0x30});
   Bytes data = {1, 0, 0, 0, 0, 0};
   swftest::Append(data, scene);
@@ -223,8 +266,9 @@
   swftest::Append(tags, Record(0, {}));
   // The tags start at 13: the rectangle takes 5 + 4 * 15 = 65 bits, rounded up to 9 bytes, and
   // rate and count take 2 each.
-  EXPECT_EQ(Bytes(body.begin() + 13, body.end()), tags);
-  EXPECT_EQ(body.size(), expected.size() + tags.size());
+  ASSERT_EQ(expected.size(), 13u);
+  swftest::Append(expected, tags);
+  ASSERT_EQ(body, expected);
   KSWFRAWData rect;
   ASSERT_TRUE(rect.Create(9));
   ASSERT_TRUE(rect.WriteBytes(9, body.data()));
@@ -235,6 +279,7 @@
   EXPECT_EQ(back.ymax, 9600);
   EXPECT_EQ(body[9], 0x00);
   EXPECT_EQ(body[10], 0x1E);
+  ExpectSavesInBothForms(movie, expected);
 }
 
 TEST_F(MovieTest, CompressedSaveOfAnIncompressibleBody) {
@@ -270,28 +315,34 @@
     SCOPED_TRACE(name);
     Bytes body = PlainBody(swftest::Fixture(name));
     KSWF whole;
-    Bytes file = FwsMovie(body);
-    ASSERT_TRUE(Load(whole, file));
-    size_t loaded = 0;
-    for (size_t n = 8; n < file.size(); n++) {
-      Bytes cut(file.begin(), file.begin() + static_cast<long>(n));
-      cut[4] = static_cast<std::uint8_t>(n);
-      cut[5] = static_cast<std::uint8_t>(n >> 8);
-      // Only two length bytes are filled in, so the sweep counts right only for fixtures under
-      // 65536 bytes uncompressed.
-      cut[6] = 0;
-      cut[7] = 0;
+    ASSERT_TRUE(Load(whole, FwsMovie(body)));
+    const std::vector<size_t> starts = TagStarts(body);
+    EXPECT_EQ(starts.size(), whole.GetTags().size());
+    std::vector<size_t> loaded;
+    for (size_t n = 0; n < body.size(); n++) {
+      Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
       KSWF movie;
-      if (Load(movie, cut)) {
-        loaded++;
+      if (Load(movie, FwsMovie(cut))) {
+        loaded.push_back(n);
         Bytes again;
         ASSERT_TRUE(movie.BuildBody(again));
-        EXPECT_EQ(again, Bytes(cut.begin() + 8, cut.end()));
+        EXPECT_EQ(again, cut);
       }
     }
     // The cut right after the header fields, then one after each tag but the
-    // last.
-    EXPECT_EQ(loaded, whole.GetTags().size());
+    // last: the places where a tag starts.
+    EXPECT_EQ(loaded, starts);
+
+    // Packing every cut would take long, so compressed movies are cut only at each start and one
+    // byte before it. A record has at least two bytes, so that byte is never a start itself.
+    for (size_t start : starts) {
+      for (size_t n : {start - 1, start}) {
+        Bytes cut(body.begin(), body.begin() + static_cast<long>(n));
+        KSWF movie;
+        EXPECT_EQ(Load(movie, CwsMovie(cut, static_cast<std::uint32_t>(n + 8))), n == start)
+            << "body cut to " << n << " bytes";
+      }
+    }
   }
 }
 
